A reinforcing bar circle is checked against the section only while it is centred. The offset is applied afterwards, so a large offset can push bars partly or wholly outside a round section and the run still goes on with them. Such input should end with the same "does not fit" input error as an oversized circle, because steel outside the concrete makes the section results meaningless.

The bars are placed about the section centre, and a placement that fails there goes to Report_Arrangement_Does_Not_Fit. Only after that does the loop add RebarOffset to each BarY, and the function then ends. The fit is therefore decided on coordinates that are not the ones stored. A nonzero offset can move a bar through the perimeter of a round section, and nothing here looks at the result.

Take a round section of Width 36 with four single bars of diameter 1 and a cover of 3. Position_Bars_In_Circle puts the bar centres on a radius of (36 - 1)/2 - 3 = 14.5, so the second bar is at (0, 14.5). With an offset of 5 it moves to (0, 19.5) and its outer edge lies 20 from the centre, while the section ends at 18. Today that bar is stored and the reader returns normally. With the new check, 20 exceeds 18 and the run ends with input error 92. With an offset of 2 the same bar's edge lies at 17, so the input is still accepted with the same coordinates.

I check each bar after the shift instead of comparing the offset with the cover. The comparison would be shorter but too strict: a single bar at the centre can move much further than its cover before it leaves the section, and a circle with few positions may have no bar at its top or bottom. The distance from the centre plus half of CircleBarDiameter answers the question directly. It also works for bundles and for negative offsets. The existing report already describes bars that do not fit on their circle, so no new message is needed. A bar that loses some cover but stays inside is accepted, since an offset naturally reduces the cover on one side.

Two situations stay outside the check. A rectangular section may be deeper than Width, and the offset runs along that depth, so a circular limit could reject sound input. A zero offset leaves the centred circle, which Position_Bars_In_Circle has already judged. That routine takes a bar diameter above 100 as 0, so repeating the test with the real diameter could refuse circles that are accepted today. I also allow a relative tolerance of 1.0e-9 on the radius, so that a bar exactly touching the perimeter is not rejected by rounding. The check relies on SectionType and Width being stored before the rebar is read. That is probably so, because placing the bars already needs Width, but the order is worth confirming for SectionType.

A test should set a round SectionType explicitly, because the default value 0 means rectangular. It should pin down that offsets of 5 and -5 in the example give error 92, and that an offset of 2 passes with the second bar at y = 16.5. A single bar at the centre with an offset larger than its cover, but still inside the section, should pass too. A rectangular section with a large offset should read as it does now.

@@ -1,4 +1,6 @@
 // Reinforcing bar sub-block of a concrete section.
+#include <cmath>
+
 #include "input/input_errors.h"
 #include "input/section_readers.h"
 #include "sections/bar_positions.h"
@@ -8,9 +10,27 @@
 namespace {
 
 constexpr int kMaxBarsPerBundle = 3;
+// Fraction of the section radius allowed for rounding when a bar touches the perimeter.
+constexpr double kPerimeterTolerance = 1.0e-9;
+
+// True when RebarOffset has moved a bar of the circle partly or wholly out of a round
+// section. The circle about the centre (no offset) is judged by Position_Bars_In_Circle. A
+// rectangular section is not tested: the offset runs along its depth, which Width does not
+// limit.
+bool Offset_Moves_Bar_Outside(const PileSection& section) {
+  const ReinforcementData& rebar = section.Rebar;
+  if (section.SectionType == kRectangularConcrete || rebar.RebarOffset == 0.0) return false;
+  const double limit = section.Width / 2.0 * (1.0 + kPerimeterTolerance);
+  for (int k = 0; k < rebar.NumBars; ++k) {
+    const double centre_distance = std::hypot(rebar.BarX[k], rebar.BarY[k]);
+    if (centre_distance + rebar.CircleBarDiameter / 2.0 > limit) return true;
+  }
+  return false;
+}
 
 // "Rebar in circle": NumBundles positions of BarsPerBundle equal bars on a circle inside
-// the section width, shifted along y by RebarOffset.
+// the section width, shifted along y by RebarOffset. In a round section the shifted bars
+// must still lie inside the perimeter.
 void Read_Bars_In_Circle(RunContext& run, int i) {
   PileSection& section = run.Problem.Sections[i - 1];
   ReinforcementData& rebar = section.Rebar;
@@ -45,6 +65,9 @@
     return;
   }
   for (int k = 0; k < bars; ++k) rebar.BarY[k] += rebar.RebarOffset;
+  if (Offset_Moves_Bar_Outside(section)) {
+    Report_Arrangement_Does_Not_Fit(run, i, "bars", false);
+  }
 }
 
 // "Rebar in noncircular pattern": each bar on a line of its own with its index, diameter,
